Looking up the child at a point can miss a child on a pixel that the child's own extents include. Extents are reported as whole pixels that cover the rectangle, but the lookup compares the point with the fractional rectangle. A child that starts at x 10.5 is reported at x 10, yet a client asking at x 10 gets nothing. The lookup should go by the same pixels as the extents in screen, window and parent coordinates, so that screen readers can trust what they were told. Points that find a child today should keep finding the same one, and a child with an empty rectangle should stay unfindable.

`componentExtents` and `componentAt` answer two halves of one question, and they disagree about fractions. `componentExtents` takes `std::floor` of the left and top edges, so the reported origin is the first whole pixel that the rectangle touches. `componentAt` turns the point into window coordinates and tests `px >= e->x` against the unrounded rectangle. The first column or row of a reported rectangle is therefore not part of the lookup whenever that edge is fractional.

Take a child drawn at x 10.5, y 20.25, width 30 and height 15, asked about in window coordinates. Its reported position is (10, 20). With the point (10, 20) the present `inside` evaluates `10 >= 10.5`, which is false, so this child is passed over and the client probably gets nullptr. At the other end there is no such gap. For column 40 the test is `40 < 40.5`, which holds, and column 41 fails it. For a whole-number coordinate, being below the fractional right edge is the same as being below that edge rounded up, so only the left and top comparisons need to change.

Parent coordinates have the same fault in a less obvious form. If the component is at x 3.5 and its child at 10.25, the child's parent-relative left edge is 6.75, which is reported as 6. The present lookup adds 3.5 to the point, gets 9.5, and rejects it against 10.25. Flooring the child's window position instead would compare 9.5 with 10, which still fails. The rounding has to happen in the coordinate system that the client uses, after the offset is applied, exactly as it does for extents.

That decides the shape of the solution. I stop moving the point into window coordinates and move each child's rectangle into the requested ones. `extentsIn` already does this for one object, but it takes a `Link`, and calling something like it for each child would ask the bridge for the window origin again and again. The host supplies that origin through a callback whose cost I do not know. So I take the offset out into `startOf`, which both functions use, and `componentAt` calls it once before its loop.

The parent argument of `startOf` keeps the two meanings of `ATK_XY_PARENT` straight. For an object's own extents, coordinates start at its parent, so `extentsIn` passes `parentOf(*link.node)`. For a lookup, the children are measured from the component being asked, so `componentAt` passes `link->node`. That is what today's code does when it adds the component's own position to the point. If the parent was never drawn, or there is none, the start is zero, as it is now. For the screen, the start is the negated window origin, so subtracting it adds the origin as before.

Widening the left and top edges creates a new situation: two neighbours can cover the same pixel. If one child ends at 20.5 and the next begins there, pixel 20 belongs to both. Returning the first child that touches the pixel would be simplest, but it could change today's answer when the children are not in left-to-right or top-to-bottom order. I therefore keep the present test as the stronger one. A child that covers the pixel's top left corner is returned at once, and a child that only touches the pixel is remembered in `partly` and used only if the loop finds nothing better. In the neighbour example, the child ending at 20.5 covers the corner of pixel 20 and wins whichever child comes first.

Empty rectangles need an explicit check. Today a child of width 0 at x 10.5 can never match, because no value is both at least 10.5 and below 10.5. With the left edge floored, 10 would satisfy both `10 >= 10` and `10 < 10.5`, and an invisible child could be returned. `inside` therefore rejects any width or height that is not positive before it compares anything. The `showing` condition and the handling of children that were never drawn stay in front of that.

The point also arrives as a `gint` and is converted to `float` today, which cannot represent every integer above 16777216. Since the point no longer takes part in any arithmetic, I compare it as a `double`, which represents every `gint` exactly. The opening comment says the point is worked out in floating point, so it has to be reworded. I also compare against the unclamped rectangle, not the clamped integers that `componentExtents` hands out. Otherwise a child far beyond `INT_MAX` could appear to sit on the last representable pixel.

The extents themselves must not move. The image and text interfaces call `componentExtents` with window coordinates or with the client's own coordinate type, so they depend on `extentsIn` giving the same numbers. It still subtracts the parent's position or adds the window's origin to the same rectangle, and the flooring afterwards is untouched.

A test should place a child at fractional coordinates, read its extents in each of the three coordinate types, and ask for the child at the reported top left pixel, expecting that child each time. It should also ask one pixel further left and expect nothing there. Two children sharing a pixel, listed in both orders, should pin down the preference for the one over the corner, and a zero-width child at 10.5 should stay unfound at 10.

@@ -1,5 +1,5 @@
 // AtkComponent for every object: its extents in screen, window or parent coordinates, the child
-// under a point (any int a client gives: the point is worked out in floating point), and its layer.
+// at a pixel (any int a client gives: compared as a double, which holds them all), and its layer.
 #include "toolkit/access/atk_objects.h"
 
 #include <algorithm>
@@ -9,47 +9,53 @@
 
 namespace {
 
+// A point in window coordinates.
+struct Start {
+    float x = 0, y = 0;
+};
+
+// Where `type` coordinates start for what lies in `parent` (nullptr: for a root).
+Start startOf(const Link& link, AtkCoordType type, const Node* parent) {
+    if (type == ATK_XY_SCREEN) {
+        int x = 0, y = 0;
+        link.bridge->origin(x, y);
+        return {-float(x), -float(y)};
+    }
+    std::optional<Extents> p;
+    if (type == ATK_XY_PARENT && parent) p = parent->accessExtents();
+    return p ? Start{p->x, p->y} : Start{};
+}
+
 // `node`'s extents in `type` coordinates; false when it was never drawn.
 bool extentsIn(Link& link, AtkCoordType type, Extents& out) {
     if (!link.node) return false;
     std::optional<Extents> at = link.node->accessExtents();
     if (!at) return false;
-    out = *at;
-    if (type == ATK_XY_SCREEN) {
-        int x = 0, y = 0;
-        link.bridge->origin(x, y);
-        out.x += float(x);
-        out.y += float(y);
-    } else if (type == ATK_XY_PARENT) {
-        if (Node* parent = parentOf(*link.node))
-            if (std::optional<Extents> p = parent->accessExtents()) {
-                out.x -= p->x;
-                out.y -= p->y;
-            }
-    }
+    const Start start = startOf(link, type, parentOf(*link.node));
+    out = Extents{at->x - start.x, at->y - start.y, at->width, at->height};
     return true;
 }
 
 AtkObject* componentAt(AtkComponent* component, gint x, gint y, AtkCoordType type) {
     Link* link = linkOf(component);
     if (!link || !link->node) return nullptr;
-    // The point in window coordinates.
-    float px = float(x), py = float(y);
-    if (type == ATK_XY_SCREEN) {
-        int ox = 0, oy = 0;
-        link->bridge->origin(ox, oy);
-        px -= float(ox);
-        py -= float(oy);
-    } else if (type == ATK_XY_PARENT) {
-        if (std::optional<Extents> own = link->node->accessExtents()) {
-            px += own->x;
-            py += own->y;
-        }
-    }
-    const auto inside = [&](const Node& n) {
+    const Start start = startOf(*link, type, link->node);
+    const double px = x, py = y;
+    // The first child over a part of the pixel but not over its top left corner: the answer when
+    // no child is over the corner.
+    Node* partly = nullptr;
+    const auto inside = [&](Node& n) {
         if (!(n.accessStates() & showing)) return false;
         std::optional<Extents> e = n.accessExtents();
-        return e && px >= e->x && py >= e->y && px < e->x + e->width && py < e->y + e->height;
+        if (!e || e->width <= 0 || e->height <= 0) return false;
+        // In the client's coordinates, where componentExtents() rounds to whole pixels too.
+        e->x -= start.x;
+        e->y -= start.y;
+        if (px < std::floor(e->x) || py < std::floor(e->y)) return false;
+        if (px >= e->x + e->width || py >= e->y + e->height) return false;
+        if (px >= e->x && py >= e->y) return true;
+        if (!partly) partly = &n;
+        return false;
     };
     // Only the children drawn in the latest frame can be under the point; a long list says which.
     const auto [first, last] = link->node->accessShownRange();
@@ -64,7 +70,7 @@
             return ATK_OBJECT(g_object_ref(link->bridge->objectFor(c)));
         }
     }
-    return nullptr;
+    return partly ? ATK_OBJECT(g_object_ref(link->bridge->objectFor(partly))) : nullptr;
 }
 
 AtkLayer componentLayer(AtkComponent* component) {
@@ -78,7 +84,8 @@
     Extents e;
     Link* link = linkOf(component);
     if (!link || !extentsIn(*link, type, e)) e = Extents{};
-    // Whole pixels that cover the rectangle, within what an int holds.
+    // Whole pixels that cover the rectangle, within what an int holds; componentAt() finds a child
+    // by the same pixels, so the two must round alike.
     const auto pixels = [](float v) { return gint(std::clamp(double(v), double(INT_MIN), double(INT_MAX))); };
     const float left = std::floor(e.x), top = std::floor(e.y);
     if (x) *x = pixels(left);
